When OpenSSL refuses a digest or an AES operation, the CryptoError says only that it failed or is unavailable, for example "digest unavailable: RIPEMD160". OpenSSL's own explanation is lost, so nobody can tell a missing provider from a policy that forbids the algorithm. Let these messages end with the reasons OpenSSL gives, including when the algorithm could not be fetched long before the failing call. Today's wording should stay as the start of the message, and exception types and results should not change. Older OpenSSL errors pending on the thread must not be reported; discarding them is fine.

Every failure that comes from OpenSSL is flattened into a fixed text here. The digest template throws "digest unavailable: " or "digest failed: " plus the name, newCtx throws "cipher context unavailable" or "AES-256-CBC unavailable", and the two AES functions throw "AES encryption failed" and "AES decryption failed". OpenSSL does record why a call failed, in an error queue that it keeps per thread, but none of these throws reads that queue. The person who reads the message learns which operation broke and nothing about the cause.

The unavailable cases need the most care, because the cause and the report are far apart. The Algorithms constructor does the fetching, and a null member is noticed only when digest or newCtx tests it. By then the queue may have been overwritten, or the failing call may run on a different thread from the one that did the fetch, whose queue it cannot read. Reading the queue at the moment of the throw would therefore give nothing, or something unrelated. The reason has to be copied into the shared object when the fetch happens.

That leads to a small Handle template holding the pointer and the text. Its constructor from a pointer runs after the fetch has returned, so it can empty the queue straight away into reasons. I make that constructor and the conversion back to T* implicit on purpose. The existing assignments such as sha1 = EVP_MD_fetch(...) then keep their form, and a Handle can still be passed where OpenSSL expects a plain pointer. The alternative is a separate string beside each of the four members, but then each fetch needs a second statement that somebody can forget.

One helper, takeReasons, turns the queue into text. It calls ERR_get_error until that returns zero, formats each code with ERR_error_string_n into a 256-byte buffer, and puts ": " before the first reason and "; " before the later ones. An empty queue gives an empty string, so a message without an explanation stays exactly as it is today. Reporting only the newest entry would be shorter, but the oldest one is often closest to the cause, so I keep them all in order.

RIPEMD-160 shows why the order matters. The first fetch is stored in a Handle, which empties the queue, and if it fails the legacy provider is loaded. If that load fails, its entries are still queued when the second fetch is stored, so they end up in the reasons of the handle that is finally kept. That is the useful part, because "unsupported" alone does not say that the provider is absent. If the second fetch succeeds anyway, the Handle may carry leftover text, which is harmless because reasons is read only when the pointer is null.

Take a machine where neither fetch finds RIPEMD-160. Under the present lines, hashing any input throws "digest unavailable: RIPEMD160". Under the new lines the message starts with the same words and continues with ": " and the stored reasons, probably something like "error:0308010C:digital envelope routines::unsupported" after whatever the provider load reported. In the good case nothing moves: the three bytes of "abc" under SHA256 still give the same 32 bytes, since EVP_Digest receives the same arguments as before.

Stale entries are the main trap. If earlier OpenSSL work on the thread left an error behind, a later failure would quote it as its own cause. I clear the queue at the start of the Algorithms constructor, before EVP_Digest, and at the top of newCtx, which the encrypt and decrypt functions both go through. The price is that pending entries belonging to other code on that thread are discarded, which the task accepts. Clearing is a small per-thread operation, so it should not matter even for the password key code, which repeats SHA-1 98 times in a loop.

In digest, a call can also fail because len differs from N while EVP_Digest itself returns 1. OpenSSL has nothing to explain there, the queue is normally empty, and the text stays "digest failed: " plus the name. The same holds for an AES failure that leaves no entry.

On compatibility, the exception type at each of these throws remains CryptoError, so handlers that catch by type see no difference. Code that compares the complete message would notice the longer text, and I still have to check that none does; a comparison of the beginning keeps working. The reasons are written only during construction and only read afterwards, so sharing them between threads is as safe as sharing the pointers.

A test should confirm that known digests and an AES round trip are unchanged, and that they still succeed when an unrelated error is already queued on the thread. The unavailable path depends on the installed providers, so a test of it should run only where ripemd160 throws, and should check that the message begins with "digest unavailable: RIPEMD160" and is longer than that.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL digests and AES-256-CBC in functions that return plain arrays and vectors and
  * throw on failure. The algorithm handles live in one process-wide Algorithms object, built on
  * first use and shared by the calls that follow. A handle that could not be fetched stays null and
- * is reported only when an operation needs it. Cipher contexts are created per call, so concurrent
- * calls share no mutable cipher state.
+ * is reported only when an operation needs it, with the reasons kept from the fetch. Messages about
+ * a failure inside OpenSSL end with the reasons it gives, if any. Cipher contexts are created per
+ * call, so concurrent calls share no mutable cipher state.
  */
 #include "identity/crypto/Primitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,20 +20,49 @@
 namespace qv::primitives {
 namespace {
 
-// Null members are allowed: digest and newCtx test them, so a build without RIPEMD-160 can still
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest reason
+// first: ": reason; reason", or an empty string when nothing is queued.
+std::string takeReasons() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The result of a fetch: a pointer, or null and the reasons. They are copied at once, because the
+// queue belongs to the fetching thread and the call that needs the handle may run on another.
+// Both conversions are implicit so that a Handle is assigned and passed like the bare pointer.
+template <typename T>
+struct Handle {
+    T* ptr = nullptr;
+    std::string reasons;  // meaningful only while ptr is null
+
+    Handle() = default;
+    Handle(T* fetched) : ptr(fetched), reasons(takeReasons()) {}
+    operator T*() const { return ptr; }
+};
+
+// Null handles are allowed: digest and newCtx test them, so a build without RIPEMD-160 can still
 // do SHA-256 and AES.
 struct Algorithms {
-    EVP_MD* sha1 = nullptr;
-    EVP_MD* sha256 = nullptr;
-    EVP_MD* ripemd160 = nullptr;
-    EVP_CIPHER* aes256cbc = nullptr;
+    Handle<EVP_MD> sha1;
+    Handle<EVP_MD> sha256;
+    Handle<EVP_MD> ripemd160;
+    Handle<EVP_CIPHER> aes256cbc;
 
     Algorithms() {
+        // Errors from before the first fetch are not its reasons.
+        ERR_clear_error();
         sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
         sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         ripemd160 = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
         if (!ripemd160) {
             // Older OpenSSL 3 builds keep RIPEMD-160 in the legacy provider only.
+            // If it cannot be loaded, that joins the reasons kept by the second fetch below.
             OSSL_PROVIDER_load(nullptr, "legacy");
             // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default
             // one, so that one is loaded by name too; later fetches such as AES depend on it.
@@ -50,14 +81,17 @@
 }
 
 template <size_t N>
-std::array<uint8_t, N> digest(const EVP_MD* md, const char* name, std::span<const uint8_t> data) {
-    if (!md) throw CryptoError(std::string("digest unavailable: ") + name);
+std::array<uint8_t, N> digest(const Handle<EVP_MD>& md, const char* name,
+                              std::span<const uint8_t> data) {
+    if (!md) throw CryptoError(std::string("digest unavailable: ") + name + md.reasons);
     std::array<uint8_t, N> out{};
     unsigned int len = 0;
+    // Errors left by earlier OpenSSL calls on this thread would read as reasons for this one.
+    ERR_clear_error();
     // The length test ties N to the algorithm, so a digest of another size cannot be returned with
     // zero bytes at its end.
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-        throw CryptoError(std::string("digest failed: ") + name);
+        throw CryptoError(std::string("digest failed: ") + name + takeReasons());
     return out;
 }
 
@@ -67,11 +101,14 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // The cipher is tested here because OpenSSL reads a null cipher as "keep the current one", which a
-// new context lacks. If this throws, ctx is freed by its deleter.
+// new context lacks. If this throws, ctx is freed by its deleter. The error queue is cleared first,
+// so that the caller's own takeReasons reports only what happened since.
 CipherCtx newCtx() {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoError("cipher context unavailable");
-    if (!algorithms().aes256cbc) throw CryptoError("AES-256-CBC unavailable");
+    if (!ctx) throw CryptoError("cipher context unavailable" + takeReasons());
+    const Handle<EVP_CIPHER>& aes = algorithms().aes256cbc;
+    if (!aes) throw CryptoError("AES-256-CBC unavailable" + aes.reasons);
     return ctx;
 }
 
@@ -99,7 +136,7 @@
         EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw CryptoError("AES encryption failed");
+        throw CryptoError("AES encryption failed" + takeReasons());
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
@@ -120,7 +157,7 @@
         EVP_DecryptUpdate(ctx.get(), out.data(), &n1, cipher.data(),
                           static_cast<int>(cipher.size())) != 1 ||
         static_cast<size_t>(n1) != cipher.size())
-        throw CryptoError("AES decryption failed");
+        throw CryptoError("AES decryption failed" + takeReasons());
     // A last byte of 4 in a 16-byte result requires bytes 12 to 15 to be 4 and leaves 12 bytes of
     // text. The pad is at most 16 and out holds at least 16, so the start index cannot wrap. The
     // loop runs to the end even after a mismatch.
